The sweep is the busiest path in the window: at a delay of 1 ms, many ticks fall into one display frame and are meant to share one picture. The tests check which positions the sweep visits, but they count pictures through dargestellt, which reports changes of the figure and not paints. If every tick painted, or moved the visible thumb, the running-timer test would still pass. The tests should fail when a batch of ticks paints the drawing area on the way, or when a running sweep shows its positions nearly one by one. Existing checks must stay as strict as they are.

The header comment says that a spy on dargestellt counts the pictures drawn. That is not quite what the signal means. TFInter emits dargestellt when the figure changed and the drawing area will show it, so it stands for a change that still has to reach the screen. At a delay of 1 ms the sweep produces many such changes per display frame, and its speed depends on turning them into few paints. No spy on dargestellt can see whether that happens.

The running-timer test has the same blind spot. In schwenkImTakt the handler for changed stores tb1->position() in lagen, and the end of the test compares lagen with erwartet, then the state with the last position and the last direction. All of this is about the order of positions. None of it asks how often the visible thumb moved while those positions went by.

An example makes the gap concrete. Take start 1 and schritt 1, and suppose 150 positions are recorded: 2, 3, 4 and so on up to 151. If the track bar showed every one of them at once, lagen would hold exactly the same 150 numbers and would equal erwartet. The present lines would pass although the screen did 150 updates instead of a handful.

I close this gap by sampling tb1->value() inside the same handler. TrackBar keeps two answers during a sweep: position() is the current one, and value() is what the thumb shows. A list gezeigt that takes value() only when it differs from its last entry therefore counts how many different displays the ticks saw in a row. In the bad case above it holds about 150 entries, and 150 * 4 is 600, which is far above 150, so the check fails. With sixteen ticks to a wake it holds about ten entries, and 40 is well below 150.

The limit of a quarter is deliberately loose. Taktgeber wakes at most once per MinWeckMs, which is 16, so about sixteen ticks share a wake at 1 ms. The hold-up in mid-sweep can probably push two wakes closer together, and a loaded machine shifts them further. Demanding exactly one shown value per sixteen ticks would make the test depend on the scheduler. A factor of four still separates batching from showing each tick, and it does not need a stopwatch.

I considered a QSignalSpy on the slider's valueChanged for this. It would rest on how TrackBar emits that signal when it catches up, which would still have to be checked. Reading value() relies only on the documented difference between the thumb and the position. I also considered QBENCHMARK around the ticks, but it only reports a duration and has no verdict of its own, so a regression would pass unless someone read the numbers.

The paints themselves need a count of their own, and an event filter on the drawing area gives it. Malzaehler installs itself on one widget and increments anzahl for each QEvent::Paint. It hands every event on to QObject::eventFilter, so the widget behaves as before. A direct repaint also goes through event filters, which is the case I most want to catch: a handler that paints synchronously within a tick. The helper is local to the test and needs no Q_OBJECT, since it has neither signals nor slots.

The new test, schwenkMaltErstNachDemStapel, calls Timer1Timer sixteen times by hand from position 190. No event is processed between the calls, so they stand for the ticks of one frame. After each call the paint count must be 0 and value() must still be 190. The ticks include the turn: ten of them reach 200 and six come back down, so position() ends at 194 and the direction is downwards. dargestellt must count 16 at that point, which shows the difference between changes and paints in one place.

One pass of the event loop then brings value() and the label to 194. Finally I wait until at least one paint has arrived. Without this last check a filter on the wrong widget would report 0 for ever and the test would prove nothing. I do not ask for exactly one paint, because the picture for position 190 is probably still due as well and the platform decides when an update request is delivered. The zero during the ticks is the strict part.

The header comment has to change with this, since it would otherwise describe two different things as pictures drawn. It now says that the spy counts changes of the figure and that Malzaehler counts paints. The comparison of lagen with erwartet and the two state checks after it stay untouched, and so does the recording of each position, so the order of positions is verified exactly as strictly as before.

@@ -2,9 +2,10 @@
  * Drives the main window through its side panel, mostly with real clicks, keys and wheel turns,
  * and checks that track bar, value label, state and redraws agree. A fresh window is built before
  * each test row and destroyed after it, so each row starts from the same defaults. Controls come
- * from f->seite(), the state from f->w->zustand(), and a spy on dargestellt counts the pictures
- * drawn. The sweep is tested in two ways: Timer1Timer() called by hand gives an exact number of
- * ticks, while the running timer shows that real timing leaves the order of positions unchanged.
+ * from f->seite() and the state from f->w->zustand(). A spy on dargestellt counts the changes of
+ * the figure, and Malzaehler counts the paints that show them. The sweep is tested in two ways:
+ * Timer1Timer() called by hand gives an exact number of ticks, while the running timer shows that
+ * real timing leaves the order of positions unchanged.
  */
 #include "Fensterhilfe.h"
 
@@ -28,6 +29,23 @@
 // Points inside a spin button, in its own coordinates: the first steps up, the second down.
 constexpr QPoint Oben(4, 4);
 constexpr QPoint Unten(16, 16);
+
+// Counts the paint events of one widget. dargestellt comes once for each change, also when the
+// screen shows many changes as one picture, so it cannot tell how often something was painted.
+class Malzaehler : public QObject {
+public:
+    explicit Malzaehler(QWidget *ziel) { ziel->installEventFilter(this); }
+
+    int anzahl = 0;
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint)
+            ++anzahl;
+        return QObject::eventFilter(ziel, ereignis);
+    }
+};
 
 // The step happens on the press, as spinHalten shows. The release follows at once, long before the
 // button would begin to repeat, so one call is one step.
@@ -61,6 +79,7 @@
     void schwenkImTakt_data();
     void schwenkImTakt();
     void schwenkZeigtNachDemStapel();
+    void schwenkMaltErstNachDemStapel();
     void verzoegerung();
     void schrittweite();
     void keinTimer();
@@ -374,9 +393,15 @@
     tb1->setPosition(start);
     f->seite().schrittweite()->setValue(schritt);
     QList<int> lagen;
+    // What the thumb shows while the ticks go by, each shown value once in a row.
+    QList<int> gezeigt;
     // Records each position as it is announced, so a skipped or doubled position appears in the
     // list, where the final value alone would hide it.
-    connect(tb1, &TrackBar::changed, this, [&] { lagen << tb1->position(); });
+    connect(tb1, &TrackBar::changed, this, [&] {
+        lagen << tb1->position();
+        if (gezeigt.isEmpty() || gezeigt.last() != tb1->value())
+            gezeigt << tb1->value();
+    });
 
     QTest::mouseClick(d2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(lagen.size() >= 30, 5000);
@@ -404,6 +429,9 @@
     QCOMPARE(lagen, erwartet);
     QCOMPARE(f->w->zustand().parameter.Polygonzahl, lagen.last());
     QCOMPARE(f->w->zustand().Aufwaerts, lage.aufwaerts);
+    // About sixteen ticks share a wake of the timer (Taktgeber::MinWeckMs) and one shown value. A
+    // quarter leaves room for uneven wakes, but not for a thumb that follows every tick.
+    QVERIFY(gezeigt.size() * 4 <= lagen.size());
 }
 
 void tst_Bedienung::schwenkZeigtNachDemStapel()
@@ -439,6 +467,31 @@
     QCOMPARE(tb1->value(), 18);
     QCOMPARE(f->w->zustand().parameter.Polygonzahl, 18);
     QCOMPARE(l7->text(), QStringLiteral("18"));
+}
+
+void tst_Bedienung::schwenkMaltErstNachDemStapel()
+{
+    // The ticks of one display frame at a delay of 1 ms, with the turn at 200 among them: no tick
+    // paints or moves the thumb, and the next pass of the event loop shows the last position.
+    constexpr int Takte = 16;
+    auto *tb1 = f->seite().balken(Parameter::Polygonzahl);
+    tb1->setPosition(190);
+    QSignalSpy dargestellt(f->w.get(), &TFInter::dargestellt);
+    Malzaehler gemalt(f->seite().zeichenflaeche());
+    for (int i = 0; i < Takte; ++i) {
+        f->w->Timer1Timer();
+        QCOMPARE(gemalt.anzahl, 0);
+        QCOMPARE(tb1->value(), 190);
+    }
+    QCOMPARE(dargestellt.count(), Takte);
+    // Ten ticks up to 200 and six down again.
+    QCOMPARE(tb1->position(), 194);
+    QVERIFY(!f->w->zustand().Aufwaerts);
+    QCoreApplication::processEvents();
+    QCOMPARE(tb1->value(), 194);
+    QCOMPARE(f->seite().wertLabel(Parameter::Polygonzahl)->text(), QStringLiteral("194"));
+    // The paint does come, so the zeros above are not those of a counter that sees nothing.
+    QTRY_VERIFY(gemalt.anzahl >= 1);
 }
 
 void tst_Bedienung::verzoegerung()
